The tests in tst_TestSeqBoxes say that a box never has another stacked on it, yet they press no key and click nothing while a box is open. A user who keeps pressing "Start", "stop" or an arrow key behind the box is therefore not covered, and a box that stopped blocking the main window could go unnoticed. Extend the existing cases so that keys arrive at the window behind each open box, and cover a mouse click on the connect button as well. Such input must do nothing, and afterwards the window must respond again.

The comment at the top of the test promises that a box never has another stacked on it, with input delivered through the window. The second half of that is only partly exercised. In the lines that drive the window, every new press comes either before a box opens or after it has closed. What happens to a press made while a box is up is left to trust.

That matters because two different things can stack boxes. One is a timer tick or a slider repeat that runs inside the nested event loop, and the present cases aim at that. The other is the user, who presses Space again because nothing seemed to happen. What stops the second is the modality of the box, and a box shown without it would still satisfy the present checks as far as user input goes.

Take the "Start" row of buttonPressOpensOneBox. Today the test types "x" into Memo39, tabs to Button24, presses Space once, and waits 300 ms. It then expects shown to hold the one message and mostOpen to be 1. If the box failed to block the window, both values would be the same, because nobody presses anything behind the box.

With a second Space sent from inside the open box, the same fault becomes visible. The press would reach Button24, its handler would ask for another box while the first is still counted in open, and mostOpen would become 2. With working modality the press is dropped, so shown still holds one message and mostOpen stays 1. That is what I want the row to pin down.

The input has to be sent from within the nested event loop, because keyThroughWindow does not return to the test body until the box is closed. NestingMessages already builds an Open object for the lifetime of each box, so this is the natural place for a timer. I give the class a whileOpen function that the test sets, and Open starts a single-shot QTimer that runs it.

Making the timer a member of Open matters more than it may seem. A free QTimer::singleShot would survive a box that is not opened at all, since ModalMessages stops opening boxes past its limit, and the input would then land on an unblocked window later. As a member, the timer dies when the call returns. The limit also keeps a failure finite: if input does leak and opens further boxes, each of them sends input again, but only until the limit is reached.

RecordingMessages in the test support has a similar whileOpen hook, and I considered using it instead. It closes its box as soon as the hook has run, though, whereas these tests depend on boxes that stay open across several timer intervals. It also does not count nesting. Extending NestingMessages keeps the timing of the present cases as it is.

A hook that silently never ran would make all of this worthless. So runWhileOpen counts the boxes behind which it delivered input, and it counts only when QApplication::activeModalWidget() confirms that a modal widget is up. Each test compares boxesWithInput with the number of boxes it expects. The delay is 50 ms, and the new click test holds its box for 200 ms, so the input arrives well before the box closes. The other cases must hold their boxes longer than 50 ms too, which their constructor arguments should confirm.

In the blink test I press Space on Button24 behind every box. A leaked press would run the "Start" handler while a tick is still inside its box, which probably disturbs the sequence or adds a box. The expected list of four "Not Connected!!" messages does not change, and boxesWithInput must be 4 as well.

In the chase test the focus sits on "stop" once the Tab has been sent, so Space behind a box is a press on that button. If it got through, the chase would end during the first box and the wait for a second box would time out. The present wait therefore becomes a check on modality without any change to it. At the end boxesWithInput must equal shown, the number of boxes counted after the real press on "stop".

For the text level slider the natural key is Right. A leaked one would step ScrollBar37 again, giving changes of 2 and a value of 2 where the test expects 1 and 1. This serves both the key row and the row that holds the arrow down, because the slider has the focus in both. I also add the missing mostOpen check there, next to the check that one box received input.

For the buttons I send Space and then Tab. Space covers the repeated press, and Tab covers the focus: if it were let through, the focus would move off the button. After the box closes, the test checks that the focus is still on the button and presses Space again. With the same text in the box or the same closed port, the handler should fail in the same way, so shown becomes two copies of message. This also shows that the window is usable again and that the dropped keys were not replayed.

The mouse needs its own case, because the test controls lie beyond the client area and cannot be clicked through the window. Button2, the connect button, is inside it, and clickThroughWindow delivers a click that a modal box blocks. I open the box in two ways that have known messages: Space on Button27 gives "COM5: port not open", and Right on ScrollBar37 gives "Not Connected!!". The clicked signal of Button2 must be emitted zero times while either box is open.

A count of zero proves little if the click would miss the button anyway, so the same click is repeated after the box has gone and must count 1. I do not check what that connect attempt reports, since it probably opens an error box about the port and that belongs to other tests. I clear whileOpen first, so that this last click is the only input. Nothing in the program changes, and no present check is loosened.

@@ -1,16 +1,23 @@
 // Test controls whose press or tick opens a box, with real modal boxes that run their own
-// event loop and input delivered through the window: a box never has another stacked on it.
+// event loop and input delivered through the window, also while a box is open: a box never
+// has another stacked on it, and the window behind it takes no key and no click.
 
 #include "intervaltimer.h"
 #include "modalmessages.h"
 #include "seqrig.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
-// Real boxes, counting how many are open at once.
+// Real boxes, counting how many are open at once. While a box is open, `whileOpen` runs once
+// inside its event loop, for a user who goes on pressing at the window behind it.
 class NestingMessages : public ModalMessages
 {
 public:
@@ -27,17 +34,33 @@
         ModalMessages::showError(text);
     }
 
+    std::function<void()> whileOpen;
     int mostOpen = 0;
+    int boxesWithInput = 0; // boxes behind which whileOpen ran
 
 private:
+    static constexpr int InputDelayMs = 50; // every box here is held longer
+
+    void runWhileOpen()
+    {
+        if (!whileOpen || !QApplication::activeModalWidget())
+            return;
+        ++boxesWithInput;
+        whileOpen();
+    }
+
     struct Open
     {
         explicit Open(NestingMessages &m) : messages(m)
         {
             messages.mostOpen = qMax(messages.mostOpen, ++messages.open);
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&m] { m.runWhileOpen(); });
+            timer.setSingleShot(true);
+            timer.start(InputDelayMs);
         }
         ~Open() { --messages.open; }
         NestingMessages &messages;
+        QTimer timer; // gone with the box, so no input comes after it
     };
     int open = 0;
 };
@@ -54,6 +77,8 @@
     void textLevelSliderWithNoLink();
     void buttonPressOpensOneBox_data();
     void buttonPressOpensOneBox();
+    void clickBehindABoxDoesNothing_data();
+    void clickBehindABoxDoesNothing();
 };
 
 void tst_TestSeqBoxes::blinkTicksWithNoLinkOpenOneBoxAtATime()
@@ -70,6 +95,8 @@
     rig.click("Button26");
     rig.type("Memo39", "1");
     QVERIFY(rig.tabTo("Button24"));
+    // "Start" pressed again behind every box: none of these presses reaches the button.
+    boxes.whileOpen = [&rig] { rig.keyThroughWindow(Qt::Key_Space); };
     rig.keyThroughWindow(Qt::Key_Space); // "Start"
 
     // Step A's box came and went; waiting for step B, "Start" again.
@@ -83,6 +110,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.text("Memo44"), QStringLiteral("0"), 15000);
     QVERIFY(!rig.anyTimerEnabled());
     QCOMPARE(boxes.shown, QStringList(4, QStringLiteral("Not Connected!!")));
+    QCOMPARE(boxes.boxesWithInput, 4);
     QCOMPARE(boxes.mostOpen, 1);
 }
 
@@ -96,6 +124,9 @@
     rig.type("Memo43", "50");
     rig.click("Button29");
     QVERIFY(rig.tabTo("Button28"));
+    // Behind every box the focus is on "stop": a press that got through would end the chase
+    // before its second box.
+    boxes.whileOpen = [&rig] { rig.keyThroughWindow(Qt::Key_Space); };
     rig.keyThroughWindow(Qt::Key_Space); // "start"
     rig.keyThroughWindow(Qt::Key_Tab);   // on to "stop", before the first tick
 
@@ -111,6 +142,7 @@
     const auto datagrams = rig.receiver().drain(300);
     QCOMPARE(datagrams.size(), shown);
     QCOMPARE(boxes.shown.size(), shown);
+    QCOMPARE(boxes.boxesWithInput, shown);
     QCOMPARE(boxes.mostOpen, 1);
 }
 
@@ -131,6 +163,9 @@
     auto *slider = rig.find<QScrollBar>("ScrollBar37");
     int changes = 0;
     connect(slider, &QScrollBar::valueChanged, this, [&changes] { ++changes; });
+
+    // Another step asked for behind the box: the slider must not take it.
+    boxes.whileOpen = [&rig] { rig.keyThroughWindow(Qt::Key_Right); };
 
     QVERIFY(rig.tabTo("ScrollBar37"));
     if (mouse) {
@@ -144,6 +179,8 @@
     }
 
     QCOMPARE(boxes.shown, QStringList{QStringLiteral("Not Connected!!")});
+    QCOMPARE(boxes.boxesWithInput, 1);
+    QCOMPARE(boxes.mostOpen, 1);
     QCOMPARE(changes, 1);
     QCOMPARE(slider->value(), 1);
     QCOMPARE(rig.text("Memo42"), QStringLiteral("1"));
@@ -186,12 +223,67 @@
     if (!box.isEmpty())
         rig.type(box, "x");
     QVERIFY(rig.tabTo(button));
+    // Behind the box the button is pressed again, then left with Tab: neither gets through.
+    boxes.whileOpen = [&rig] {
+        rig.keyThroughWindow(Qt::Key_Space);
+        rig.keyThroughWindow(Qt::Key_Tab);
+    };
     rig.keyThroughWindow(Qt::Key_Space);
     QTest::qWait(300);
 
     QCOMPARE(boxes.shown, QStringList{message});
+    QCOMPARE(boxes.boxesWithInput, 1);
+    QCOMPARE(rig.form().focusWidget(), rig.find<QWidget>(button));
+
+    // With the box gone the window takes keys again: the same press opens one more box.
+    rig.keyThroughWindow(Qt::Key_Space);
+    QTest::qWait(300);
+    QCOMPARE(boxes.shown, QStringList(2, message));
+    QCOMPARE(boxes.boxesWithInput, 2);
     QCOMPARE(boxes.mostOpen, 1);
     QVERIFY(!rig.anyTimerEnabled());
+}
+
+void tst_TestSeqBoxes::clickBehindABoxDoesNothing_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("Stop, port closed") << "Button27" << int(Qt::Key_Space)
+                                       << "COM5: port not open";
+    QTest::newRow("text level slider, no link") << "ScrollBar37" << int(Qt::Key_Right)
+                                                << "Not Connected!!";
+}
+
+void tst_TestSeqBoxes::clickBehindABoxDoesNothing()
+{
+    QFETCH(QString, opener);
+    QFETCH(int, key);
+    QFETCH(QString, message);
+
+    NestingMessages boxes(200);
+    SeqRig rig({QStringLiteral("127.0.0.1")}, &boxes);
+    QVERIFY(rig.showActive());
+    // "CONNECT" lies in the client area, where the mouse reaches it.
+    auto *connectButton = rig.find<QPushButton>("Button2");
+    int clicks = 0;
+    connect(connectButton, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+    boxes.whileOpen = [connectButton] { clickThroughWindow(connectButton); };
+
+    QVERIFY(rig.tabTo(opener));
+    rig.keyThroughWindow(Qt::Key(key));
+    QTest::qWait(300);
+
+    QCOMPARE(boxes.shown, QStringList{message});
+    QCOMPARE(boxes.boxesWithInput, 1);
+    QCOMPARE(boxes.mostOpen, 1);
+    QCOMPARE(clicks, 0);
+
+    // The same click with no box open does reach the button.
+    boxes.whileOpen = nullptr;
+    clickThroughWindow(connectButton);
+    QCOMPARE(clicks, 1);
 }
 
 QTEST_MAIN(tst_TestSeqBoxes)
